The typed-invoice scenario of the "Itens" page, with its stored rows and totals, is driven only for a recipient of another state, BA, while the branch is in PE. Selling inside the state is the mirror case, and it has its own CFOP rule and its own differentiated ICMS figures, so a fault there would pass unnoticed. Cover a typed invoice for a recipient of PE: the 5.xxx header CFOP fits, a 6.xxx item CFOP is refused with nothing written, and the rates, stored rows, totals and weights are the in-state ones. Every existing check must stay.

The test data inserts one customer, code 7, whose state is BA and whose cfopnfe is 6.102. The fixture creates the branch in PE, so any item typed for that customer is a sale to another state. The item page behaves differently according to the state, and the three-item test follows only one side of that difference.

Two rules depend on the state. The first is the CFOP check: the comment of recusaCfopEstado says that an exit item must begin with "6" outside the branch's state and with "5" inside it. The second is the differentiated ICMS: prepararItem takes the rate of the buyer's kind, and also takes the situation and reductions for inside or outside the state. The three-item test refuses 5.102 for BA, which is only the outside half of the first rule.

That leaves room for an unnoticed fault. If the window compared the recipient with the wrong state, or always treated the sale as interstate, a recipient of BA would still be handled correctly. Nothing in that scenario would then fail. A recipient of PE makes the same window take the opposite decision, so that is the case to add.

The data needs a second customer, code 8, with the state PE and cfopnfe 5.102. I keep the other columns like those of customer 7: an empty cpf, a cnpj and icms 0. The state and its matching CFOP are then the only meaningful differences between the two recipients. Customer 7 stays as it is, and so does the default choice of the picker, so the other tests keep their recipient.

The fixture already lets a test choose both answers. clienteEscolhido takes the customer's code and operacaoEscolhida takes the CFOP, and each replaces the earlier answer when it is called again. The new test therefore calls them with 8 and 5.102 before it opens the window. The operations inserted in the test data already include 5.102, described as VENDA DE MERCADORIA, so no new operation is needed.

The opening of the three-item test is needed again almost word for word: choose the header CFOP, check its text and the ICMS box, fetch the customer, check the state and go to the "Itens" tab. I move it into escolherDestinatario, which receives the expected CFOP text and state. The BA test passes "6.102 - VENDA FORA DO ESTADO" and "BA", so its three checks remain with the same values.

The refusal is the other shared part. The present test picks 5.102, clicks "&OK", expects exactly one message, expects the row count to stay at 1 and expects the focus back in cboCFOPitem. okComCfopRecusado performs those same steps with the CFOP, the text and the count as parameters. I pass the count as an absolute number and do not compare it with a reading taken beforehand, because the existing check says that one row exists, and a relative comparison would be weaker.

I leave the check of the CFOP proposed after the refusal in each test, because it is a literal that differs between them. The BA test goes on expecting "6.102 - VENDA FORA DO ESTADO", and the PE test expects "5.102 - VENDA DE MERCADORIA". Comparing the item box with the header box inside the helper would be shorter, but it would also pass if both boxes held the same wrong text.

The in-state refusal text is not a literal that I can take from the existing refusal check. I ask notas::recusaCfopEstado for it with PE on both sides and the CFOP 6.102, and the test expects the window to show exactly that. Because an empty string means that the CFOP fits, the test first asserts that the text is not empty. It also checks that the text is not the one for sales outside the state, so a swapped rule cannot satisfy the comparison.

In the new test the refusal comes on the first item, before anything is stored, so the expected count is 0. For the recipient of BA, picking 5.102 gives the outside message and leaves 1 row. For the recipient of PE, picking 6.102 gives the inside message and leaves 0 rows. In both cases the box is entered again with the header CFOP, and Enter then moves on to txtIcmsItem.

The first item is product 1 with quantity 2. Its price is 10, its ICMS 17, its situation 000 and its IPI rate 10, so the stored row has the total 20.00 and the CFOP 5.102. Product 2 is the one whose class has differentiated ICMS. For BA it is stored with 12, 020 and a reduction of 20.00, whereas for PE it must give 25, 010 and 10.00. The kind of buyer must be "PJE", since customer 8 has a cnpj and no cpf.

The totals follow from the two rows. The goods sum to 40.00, and the IPI is 2.00, because only product 1 carries a rate. The gross weight is 2 times 1.5 plus 2, which is 5.000, and the net weight is 2 times 1.2 plus 1, which is 3.400. I check liquido as 40.00 too, in line with TotaisNota, which keeps the IPI in a field of its own.

I considered testing the two rules only through the functions of ItensNota.h, which would be shorter. That would not show that the window passes them the recipient's state and the branch's state, and this wiring is what the window test is for. I also leave out a buyer with a cpf, because its rates would need class columns that this data does not fill, and it is a separate question from the state.

The comment at the top of the file describes the scenarios, so it has to mention the recipient of the branch's own state as well. No program code changes, and the added customer affects only tests that ask for code 8. What still has to be confirmed by running it is that the window reads the branch's state from the branch's own row. The header's wording about the branch's state suggests that it probably does, and the new test would expose it if it did not.

@@ -1,7 +1,8 @@
 // The "Itens" page of the invoice entry driven as a person drives it: a customer of another state, three
 // items typed (one by bar code, one of a class with differentiated ICMS), a 5.xxx item CFOP refused, the
 // totals, IPI and weights, an item's CFOP changed and an item deleted by a double click and the Delete
-// key, another document included once, and the refusals of an invoice of a document.
+// key, another document included once, and the refusals of an invoice of a document; and a customer of the
+// branch's own state, to whom a 6.xxx item CFOP is refused and the rates of the state apply.
 
 #include "invoices/ItensNota.h"
 #include "invoices/Servicos.h"
@@ -49,7 +50,8 @@
             "insert into nfoperacao (codigo, descricao, tipo, geraicms) values "
             "('5.102', 'VENDA DE MERCADORIA', 'S', 'S'), ('6.102', 'VENDA FORA DO ESTADO', 'S', 'S'), ('6.108', 'VENDA A NAO CONTRIBUINTE', 'S', 'S')");
         c.exec("insert into clientes (codigo, nome, cpf, cnpj, estado, icms, cfopnfe) values "
-               "(7, 'MERCADINHO BAIANO', '', '12345678000190', 'BA', 0, '6.102')");
+               "(7, 'MERCADINHO BAIANO', '', '12345678000190', 'BA', 0, '6.102'), "
+               "(8, 'CLIENTE DO ESTADO', '', '98765432000110', 'PE', 0, '5.102')");
         c.exec("insert into produtos (codigo, codigobarras, descricao, codigofilial, precovenda, custo, icms, "
                "tributacao, codigofiscal, unidade, aliquotaIPI, pesobruto, pesoliquido) values "
                "('1', '789100', 'ARROZ', '00001', 10, 6, 17, '000', '', 'UN', 10, 1.5, 1.2), "
@@ -70,6 +72,31 @@
         NotaJanelaTeste::TearDown();
     }
 
+    // The header CFOP and the recipient from the pickers, with the CFOP text and the state the window
+    // must then show, and the "Itens" page opened.
+    void escolherDestinatario(T_frmNotaFiscal& w, const QString& cfop, const QString& estado)
+    {
+        clicar(w, "CFOP");
+        EXPECT_EQ(w.cbocfop->text(), cfop);
+        EXPECT_TRUE(w.chkGeraIcms->isChecked());
+        clicar(w, "Buscar dados cliente");
+        EXPECT_EQ(w.TxtEstado->text(), estado);
+        escolherAba(w.PageControl1, "Itens");
+    }
+
+    // OK clicked with a CFOP that does not fit the recipient's state: leaving the box refuses it with that
+    // one message, the click writes nothing (`gravados` rows stay) and the box has the focus again.
+    void okComCfopRecusado(Responder& r, T_frmNotaFiscal& w, const QString& cfop, const QString& recusa,
+                           int gravados)
+    {
+        escolherComMouse(w.cboCFOPitem, cfop);
+        r.clear();
+        clicar(w, "&OK");
+        EXPECT_EQ(r.texts(), QStringList{recusa});
+        EXPECT_EQ(linhas("select count(*) from vendas where id='EST1'"), QStringList{QString::number(gravados)});
+        EXPECT_EQ(nomeFocado(), "cboCFOPitem");
+    }
+
     // Types one item from the code box: code, Enter, quantity, Enter, the price proposed, Enter.
     void digitarItem(const QString& codigo, const QString& qtd)
     {
@@ -88,12 +115,7 @@
     T_frmNotaFiscal w;
     mostrarNotaDigitada(w);
     // The header CFOP and the recipient of another state.
-    clicar(w, "CFOP");
-    EXPECT_EQ(w.cbocfop->text(), "6.102 - VENDA FORA DO ESTADO");
-    EXPECT_TRUE(w.chkGeraIcms->isChecked());
-    clicar(w, "Buscar dados cliente");
-    EXPECT_EQ(w.TxtEstado->text(), "BA");
-    escolherAba(w.PageControl1, "Itens");
+    escolherDestinatario(w, "6.102 - VENDA FORA DO ESTADO", "BA");
     w.TotalFrete->setText("15.00");
     // Nothing to delete yet.
     clicarEm(w.DBGrid1);
@@ -120,14 +142,8 @@
     clicarEm(w.txtcodigo);
     tecla(Qt::Key_A, Qt::ControlModifier);
     digitarItem("2", "1");
-    escolherComMouse(w.cboCFOPitem, "5.102");
-    r.clear();
-    // OK clicked with that CFOP: leaving the box refuses it and the click writes nothing.
-    clicar(w, "&OK");
-    EXPECT_EQ(r.texts(), QStringList{"Venda para fora do Estado, use CFOP que comece com 6!"});
-    EXPECT_EQ(linhas("select count(*) from vendas where id='EST1'"), QStringList{"1"});
+    okComCfopRecusado(r, w, "5.102", "Venda para fora do Estado, use CFOP que comece com 6!", 1);
     // The box is entered again and proposes the header CFOP, which fits.
-    EXPECT_EQ(nomeFocado(), "cboCFOPitem");
     EXPECT_EQ(w.cboCFOPitem->currentText(), "6.102 - VENDA FORA DO ESTADO");
     tecla(Qt::Key_Return);
     EXPECT_EQ(nomeFocado(), "txtIcmsItem");
@@ -177,6 +193,52 @@
     EXPECT_EQ(w.bruto->text(), "52.00");
     EXPECT_EQ(w.txtPesoTransp->text(), "6.000");
     EXPECT_EQ(linhas("select id from vendas where id='EST2'"), QStringList{"EST2"});
+}
+
+// A recipient of the branch's own state: the 5.xxx CFOP of the header fits and a 6.xxx one is refused. The
+// wine's class gives 25 %, situation 010 and reduction 10 inside the state (12 %, 020 and 20 outside it).
+TEST_F(NotaFiscalItensJanelaTest, ItensDigitadosParaOProprioEstado)
+{
+    clienteEscolhido(8);
+    operacaoEscolhida(QStringLiteral("5.102"));
+    Responder r;
+    T_frmNotaFiscal w;
+    mostrarNotaDigitada(w);
+    escolherDestinatario(w, "5.102 - VENDA DE MERCADORIA", "PE");
+
+    // 1. The header CFOP is proposed; a 6.xxx one is refused with the text for a sale inside the state.
+    clicarEm(w.txtcodigo);
+    digitarItem("1", "2");
+    EXPECT_EQ(w.cboCFOPitem->currentText(), "5.102 - VENDA DE MERCADORIA");
+    const QString recusa = notas::recusaCfopEstado(true, "PE", "PE", "6.102");
+    ASSERT_FALSE(recusa.isEmpty());
+    EXPECT_NE(recusa, "Venda para fora do Estado, use CFOP que comece com 6!");
+    okComCfopRecusado(r, w, "6.102", recusa, 0);
+    EXPECT_EQ(w.cboCFOPitem->currentText(), "5.102 - VENDA DE MERCADORIA");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nomeFocado(), "txtIcmsItem");
+    EXPECT_EQ(w.txtIcmsItem->text(), "17");
+    clicar(w, "&OK");
+    EXPECT_EQ(nomeFocado(), "txtcodigo");
+
+    // 2. The class with differentiated ICMS, for a company of the state.
+    digitarItem("2", "1");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w.txtIcmsItem->text(), "25");
+    EXPECT_EQ(w.tipoaliquota, "PJE");
+    clicar(w, "&OK");
+
+    EXPECT_EQ(linhas("select nrcontrole, codigo, quantidade, preco, total, icms, tributacao, cfop, "
+                     "percentualRedBaseCalcICMS, aliquotaIPI from vendas where id='EST1' order by nrcontrole"),
+              (QStringList{"1 1 2.00000 10.00000 20.00 17 000 5.102 0.00 10.00",
+                           "2 2 1.00000 20.00000 20.00 25 010 5.102 10.00 0.00"}));
+    // 2 x 10 + 1 x 20, IPI on the rice only; weights 2 x 1.5 + 2 and 2 x 1.2 + 1.
+    EXPECT_EQ(w.grpitens->title(), "Itens da nota: 2");
+    EXPECT_EQ(w.bruto->text(), "40.00");
+    EXPECT_EQ(w.txtIPI->text(), "2.00");
+    EXPECT_EQ(w.liquido->text(), "40.00");
+    EXPECT_EQ(w.txtPesoTransp->text(), "5.000");
+    EXPECT_EQ(w.txtPesoLiqTransp->text(), "3.400");
 }
 
 TEST_F(NotaFiscalItensJanelaTest, OutroDocumentoIncluidoUmaVez)
